The command table and the menu lists depend on rules that only comments state. A table row in the wrong position gives commands a neighbour's texts, and a command placed in the main menu, the tool bar or the tray menu without the matching text shows up there blank. Nothing in the program notices either mistake. The program should refuse a table whose rows do not match the command enum, and a list holding a command that lacks its text there, with an error that says what is wrong. Correct tables and lists must behave as they do today.

The command table and the lists built on it follow two rules that the code only describes. The comment above commandTable says that a new command needs its row at the same position as its enum entry, and that otherwise info returns a neighbour's texts. The comment above trayMenu says that a command added there needs its trayItem filled in, or it has no text. Both accessors simply initialise a static vector and return it, so breaking either rule produces a program that starts and shows wrong or empty texts.

The row order is the more dangerous of the two, because the damage appears far from the mistake. Suppose the rows for N2Click and N3Click are swapped. The enum puts N2Click at 0 and N3Click at 1, so position 0 of the table then holds the N3Click row, and a lookup by enum value for N2Click returns "Стоп" instead of "Старт". Under the new code, the row at position 0 carries a command whose value is 1, and building the table throws std::logic_error with "command table row out of place: N3Click".

The empty text is quieter. The N18Click row has "О программе" as its menu caption and "Об авторах" as its hint, but its tray caption is an empty string. If someone adds N18Click to trayMenu today, the list accepts it and the front end gets an entry with no text. With the check, the first call of trayMenu throws "command without text in the tray menu: N18Click". The same reasoning covers razvern, which has neither a menu caption nor a tool hint: placing it in the main menu or on the tool bar is refused in the same way.

ShellTest already asserts the table's size and the position of each row, and it compares the captions of the lists. That helps whoever runs the tests, but the program itself stays silent when the rules are broken. The window wiring takes a stricter line, since a command offered twice, or by no window, stops start-up by its name. Mistakes in the table and the lists deserve the same treatment, so I use std::logic_error and put the handler name in the message wherever one command is at fault.

I want each check to run once, when the data is built, and not on every access. The natural place is therefore the initialiser of each static vector. A small function takes the vector by value, checks it and returns it, so the initialiser becomes a call around the same braced list. This leaves the table rows and the menu contents as they are, and the accessors keep their signatures. If a check throws, the static is not initialised, so the next call tries again and throws again rather than handing out a bad list.

A static_assert on the row order is the obvious alternative, and it would catch the mistake earlier. However, it needs the rows in a constexpr array with the vector copied from it, and extending it to the captions would mean giving the three lists the same treatment. It also could not easily name the offending command. A check at run time covers both rules with one simple pattern, and the lists are short enough that the cost does not matter.

The order check needs a second half. If the last row, razvern, is missing, every remaining row still stands at its own enum value and the loop finds nothing. For that reason inEnumOrder also compares the number of rows with Command::Count and throws when they differ. If a row is missing from the middle, the loop catches it first, and the message names the row that has slipped into the gap. That is the right spot to look at, even though the named row is not itself the missing one.

The caption check has to skip Command::Separator. Separator equals Count and has no row, so asking info about it would throw, while the tray menu legitimately contains separators. The check takes a pointer to the CommandInfo member to inspect, because each list reads a different text: menuItem for the main menu, toolHint for the tool bar and trayItem for the tray menu. One subtlety is that inEnumOrder must not call info, since info goes through commandTable, which is still being initialised at that moment. It reads the rows it was given instead. The caption check may call info freely, because the lists are separate statics.

The existing contents must pass unchanged. The tray list uses N11Click, the five indicator toggles, N3Click, N2Click and razvern, and each of them has a tray caption. The tool bar keeps its buttons in the same order, which matters because the last three stand at the right edge. N38Click, whose hint is empty, is not among the buttons. The main menu leaves out razvern, so no entry there lacks a caption.

The helpers are local to this file, so a test cannot feed them a broken table directly. What a test can pin down is that commandTable, mainMenu, toolBar and trayMenu all return without throwing, and that their sizes, order and texts stay as they are; the existing assertions in ShellTest already go most of that way. The comments on the table and on the tray menu also need correcting, because a misplaced row or a missing tray caption now leads to an exception instead of a wrong or empty text.

@@ -18,11 +18,42 @@
 using C = Command;
 using G = Glyph;
 
+namespace {
+
+// Returns the rows unchanged if each stands at its command's enum value and none is missing. It
+// must not call info, which needs the finished table.
+std::vector<CommandInfo> inEnumOrder(std::vector<CommandInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].command) != i)
+            throw std::logic_error("command table row out of place: " +
+                                   std::string(rows[i].handler));
+    if (rows.size() != static_cast<std::size_t>(C::Count))
+        throw std::logic_error("command table size differs from the number of commands");
+    return rows;
+}
+
+// Returns the list unchanged if every command in it, separators aside, has the given text.
+std::vector<Command> captioned(std::vector<Command> items, std::string_view CommandInfo::*caption,
+                               const std::string& list) {
+    for (Command c : items)
+        if (c != C::Separator && (info(c).*caption).empty())
+            throw std::logic_error("command without text in the " + list + ": " +
+                                   std::string(info(c).handler));
+    return items;
+}
+
+std::vector<MenuInfo> captionedMenus(std::vector<MenuInfo> menus) {
+    for (MenuInfo& menu : menus)
+        menu.items = captioned(std::move(menu.items), &CommandInfo::menuItem, "main menu");
+    return menus;
+}
+
+}  // namespace
+
 // Built on the first call and then shared. A new command needs its row here and its enum entry at
-// the same position; otherwise info returns a neighbour's texts for every command between the two
-// places.
+// the same position; otherwise the first call throws, since info would return a neighbour's texts.
 const std::vector<CommandInfo>& commandTable() {
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = inEnumOrder({
         {C::N2Click, "N2Click", "Старт", "Старт", "Старт", G::Start},
         {C::N3Click, "N3Click", "Стоп", "Стоп", "Стоп", G::Stop},
         {C::N5Click, "N5Click", "Сохранить", "Сохранить график в файл", "", G::Save},
@@ -47,7 +78,7 @@
         {C::N17Click, "N17Click", "Справка", "Справка", "", G::Help},
         {C::N18Click, "N18Click", "О программе", "Об авторах", "", G::About},
         {C::razvern, "razvern", "", "", "Развернуть", G::Restore},
-    };
+    });
     return table;
 }
 
@@ -87,7 +118,7 @@
 // shown.
 const std::vector<MenuInfo>& mainMenu() {
     constexpr C sep = C::Separator;
-    static const std::vector<MenuInfo> menus = {
+    static const std::vector<MenuInfo> menus = captionedMenus({
         {"Измерения",
          {C::N2Click, C::N3Click, sep, C::N5Click, C::N8Click, C::N9Click, sep, C::N11Click}},
         {"Настройка",
@@ -97,7 +128,7 @@
          {C::N22Click, C::N7Click, C::N15Click, C::N21Click, C::N31Click, C::N41Click,
           C::N51Click}},
         {"Помощь", {C::N17Click, C::N18Click}},
-    };
+    });
     return menus;
 }
 
@@ -105,20 +136,22 @@
 // edge, so a button appended at the end would push N17Click out of that group.
 const std::vector<Command>& toolBar() {
     // The indicator toggles are the field panel's small buttons, not tool bar buttons.
-    static const std::vector<Command> buttons = {
-        C::N2Click,  C::N3Click, C::COM1Click, C::N13Click, C::N37Click, C::N22Click,
-        C::N23Click, C::N8Click, C::N5Click,   C::N9Click,  C::N6Click,  C::N35Click,
-        C::N36Click, C::N7Click, C::N17Click,  C::N18Click, C::N11Click};
+    static const std::vector<Command> buttons = captioned(
+        {C::N2Click, C::N3Click, C::COM1Click, C::N13Click, C::N37Click, C::N22Click, C::N23Click,
+         C::N8Click, C::N5Click, C::N9Click, C::N6Click, C::N35Click, C::N36Click, C::N7Click,
+         C::N17Click, C::N18Click, C::N11Click},
+        &CommandInfo::toolHint, "tool bar");
     return buttons;
 }
 
 // Each command listed has a tray caption in the table; one added here needs its trayItem filled in
-// too, or it would have no text.
+// too, or the first call throws.
 const std::vector<Command>& trayMenu() {
     constexpr C sep = C::Separator;
-    static const std::vector<Command> items = {C::N11Click, sep,         C::N15Click, C::N21Click,
-                                               C::N31Click, C::N41Click, C::N51Click, sep,
-                                               C::N3Click,  C::N2Click,  sep,         C::razvern};
+    static const std::vector<Command> items = captioned(
+        {C::N11Click, sep, C::N15Click, C::N21Click, C::N31Click, C::N41Click, C::N51Click, sep,
+         C::N3Click, C::N2Click, sep, C::razvern},
+        &CommandInfo::trayItem, "tray menu");
     return items;
 }
 
